The hysteresis tests do not exercise `Hysteresis::runPair`, the call that takes two models through a whole block of fields. If it drifted from `tickPair`, or left a model's state wrong at a block boundary, no test here would notice. Cover it: for blocks of different lengths, including a single tick, its results and the state it leaves must match `tickPair` exactly.

The paired test ends by comparing `ma` with `ha`, `mb` with `hb`, and `Hprev` of `pa` and `pb` with `Hprev` of `a` and `b`, one tick at a time. That pins down the single-tick pair call. The header also declares `runPair`, which takes an array of field pairs and a `count`, is specified as `tickPair` over `count` ticks, and replaces the fields with the results. A block version probably keeps M and the previous field in local variables or registers while it loops and writes them back at the end. Mistakes there, such as swapped lanes or a stale `Hprev`, would not show up in a test that calls `tickPair` alone.

I compare `runPair` with `tickPair` rather than with two separate `tick` calls. The header defines the block call in terms of `tickPair`, so a failure then points at the block loop itself. The comparison uses `ASSERT_EQ` and no tolerance, because the contract is the same computation over several ticks, and a tolerance could hide a small difference in the state that is carried over.

Block length is the input most likely to matter, so the test cycles through 1, 2, 7, 64 and 33 ticks until it has covered 4000. The five lengths add up to 107, so 37 full cycles reach tick 3959. Blocks of 1, 2 and 7 follow, and `std::min` cuts the next block from 64 to the 31 ticks that remain. Since `std::min` needs `<algorithm>`, I include that header directly. Both arrays have 64 rows, which is the longest length in the list. Every block has at least one tick; I leave a count of zero out because the header says nothing specific about it.

The two models get different `a` and `k`, and the two fields differ as well, so results that land in the wrong lane would fail. The second field has amplitude 3.0 for the first 500 ticks of each 1000 and 0.001 for the rest. For example, one 64-tick block covers ticks 438 to 501, so at `j` = 62 the amplitude drops from 3.0 to 0.001 inside the block. At tick 1 the fields are about 0.206 and 0.887, and that tick opens the second block, which therefore already depends on the state left by the first. Today none of these inputs reaches `runPair` from this file; with the new test both calls receive the same numbers, and their outputs have to be equal.

After each block I also compare `M` and `Hprev` of both models. The next block would probably expose a wrong value anyway, but checking at the boundary names the member that went wrong, and it also covers the last block, which has no successor. The result assertions print the tick index, so a failure can be traced to its place in the signal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -105,4 +106,37 @@
     }
 }
 
+// runPair takes both models through a whole block: it must give bit for bit
+// what tickPair gives tick by tick, and leave the same state behind for the
+// next block, whatever the lengths of the blocks.
+TEST(Hysteresis, BlockRunsMatchPairedTicks) {
+    Hysteresis a, b, ra, rb;
+    b.a = rb.a = 0.6;
+    b.k = rb.k = 0.25;
+    const int lengths[] = {1, 2, 7, 64, 33};
+    const int total = 4000;
+    int start = 0;
+    for (int block = 0; start < total; ++block) {
+        const int count = std::min(lengths[block % 5], total - start);
+        double expected[64][2];
+        double field[64][2];
+        for (int j = 0; j < count; ++j) {
+            const int i = start + j;
+            field[j][0] = expected[j][0] = 0.8 * std::sin(0.01 * i) + 0.2 * std::sin(1.7 * i);
+            field[j][1] = expected[j][1] = (i % 1000 < 500 ? 3.0 : 0.001) * std::sin(0.3 * i);
+            Hysteresis::tickPair(a, b, expected[j][0], expected[j][1]);
+        }
+        Hysteresis::runPair(ra, rb, field, count);
+        for (int j = 0; j < count; ++j) {
+            ASSERT_EQ(field[j][0], expected[j][0]) << start + j;
+            ASSERT_EQ(field[j][1], expected[j][1]) << start + j;
+        }
+        ASSERT_EQ(ra.M, a.M);
+        ASSERT_EQ(rb.M, b.M);
+        ASSERT_EQ(ra.Hprev, a.Hprev);
+        ASSERT_EQ(rb.Hprev, b.Hprev);
+        start += count;
+    }
+}
+
 }  // namespace
